A tool run that never ends hangs the whole test program, because Sandbox::finish waits for the process without any limit. Let whoever runs the tests set SANDBOX_TIMEOUT to a number of whole seconds that finish may wait for a run. When that time is up, the run and the child processes in its process group should be killed and the current test marked as failed, with the output written so far still returned. Without the variable, or with zero or a value that is not a number, finish should keep waiting as long as the run takes.

Sandbox::finish calls waitpid with options 0, which blocks until the process ends, and it repeats the call only when errno is EINTR. Nothing bounds that wait. If the tool deadlocks, or waits on a program it started that never returns, the test program stops there. The remaining tests never run, and whoever looks at it has to kill it from outside without learning which output the run had produced.

I want this as an environment option rather than a parameter. The Sandbox interface is fixed in its header, and both tool and the tests call finish with just a Started, so a parameter would reach into every caller. A variable also suits the purpose: the right limit depends on the machine, since a cross build under an emulator is probably much slower than a native run. For the same reason I do not pick a built-in default, because any number I chose could fail a slow but correct run.

One small function, runLimit, reads the variable, because both start and finish need the answer. It uses strtol and clamps negative values to 0, and 0 means no limit. An unset variable gives 0, "abc" gives 0 and "-5" gives 0, while "30" gives 30. I compare elapsed whole seconds with the limit instead of adding the limit to the clock, so an absurdly large value cannot overflow a time point.

Killing the direct child alone is not enough. The tool runs other programs, and one of those may be what it is stuck on; killing only the tool would leave that program behind. So when a limit is set, start spawns the run as the leader of its own process group, and finish sends SIGKILL to the whole group. A program that moves itself into another group escapes this, which I accept. Without a limit the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today. The cost of the separate group is that an interrupt typed at the terminal no longer reaches the run directly, and that applies only to people who set the variable.

In finish the wait has to poll while a limit is running, because a blocking waitpid would not notice the deadline. It passes WNOHANG and sleeps 10 ms between attempts, so a limited run may be noticed up to roughly that much late. After the kill it goes back to a blocking waitpid, so the process is reaped and its status is real. The existing rules stay: EINTR retries, any other error ends the loop, and a pid of -1 skips the wait altogether.

The limit counts from the call to finish, not from start, because Started carries no start time. The fault tests start several runs and collect them afterwards, so each of those gets its full allowance once its turn comes. The variable could also change between start and finish, since the kit has an Env helper that sets variables for a scope. In that case no group with that pid exists and the group kill fails, so finish falls back to killing the single process.

Take a run that sleeps for an hour. Today finish returns after an hour, whatever the environment says. With SANDBOX_TIMEOUT=2 it returns after about two seconds with status 137, which is 128 plus 9 for SIGKILL, together with whatever the run had written to its temporary files. A run that exits with 3 after half a second gives status 3 in both cases, with no failure recorded.

The expiry is recorded with ADD_FAILURE, because a test that expects a nonzero status could otherwise accept 137 as an ordinary failure of the tool. A test of this should start a long sleep through the via command under a limit of one second, expect the nonfatal failure, and check for status 137. It should also check that a quick run under the same limit keeps its own status, and that a child started by the killed run is gone too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,13 @@
     for (const auto& [name, mac] : taps)
         tapScript_ += "ip tuntap add dev " + name + " mode tap && ip link set " + name + " address " + mac +
                       (up ? " up && " : " && ");
+}
+
+// Setting SANDBOX_TIMEOUT to whole seconds limits how long finish waits for a run. The result is 0,
+// no limit, when it is unset, negative or not a number.
+static long runLimit() {
+    const char* seconds = getenv("SANDBOX_TIMEOUT");
+    return seconds ? std::max(0L, std::strtol(seconds, nullptr, 10)) : 0L;
 }
 
 Sandbox::Started Sandbox::start(const Args& args, const Args& via, int errors, const std::string& argv0) const {
@@ -141,16 +150,41 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(run.out), 1);
     // When errors >= 0, standard error goes to that descriptor and run.err stays empty.
     posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : fileno(run.err), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the run leads a process group of its own, so that finish can kill the programs
+    // it started along with it.
+    if (runLimit() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // A failed spawn leaves pid -1, which finish reports as status -1 without waiting.
-    if (posix_spawnp(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) run.pid = -1;
+    if (posix_spawnp(&run.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) run.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 Run Sandbox::finish(Started run) {
     int status = 0;
-    // Retries only when interrupted by a signal.
-    while (run.pid > 0 && waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    const long limit = runLimit();
+    const auto begun = std::chrono::steady_clock::now();
+    bool expired = false;
+    while (run.pid > 0) {
+        // Polls while a limit is running. Without one, and once the run is killed, the wait blocks.
+        pid_t ended = waitpid(run.pid, &status, limit > 0 && !expired ? WNOHANG : 0);
+        // An error is retried only when it is an interruption by a signal.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (waited.count() < limit) {
+            usleep(10000);
+            continue;
+        }
+        expired = true;
+        ADD_FAILURE() << "run still going after SANDBOX_TIMEOUT=" << limit << " seconds, killing it";
+        // There is no such group if the limit was set only after start.
+        if (kill(-run.pid, SIGKILL) != 0) kill(run.pid, SIGKILL);
     }
     auto text = [](FILE* file) {  // what the tool wrote there, from the start
         std::string all;
